Most tests of the results table read the totals, money and stakes rows by bare row number, although those rows move down with each record. Several never confirm how many rows the table has, so a misplaced row shows up as a puzzling wrong figure or a read past the end. Have these tests take the summary rows from the record count and confirm the table's size, header and row labels first. Also cover tables of more than two records, rebuilding one grid at different lengths, and the agreement between money paid, money staked and the wallet total.

The summary rows of a results table have no fixed position. The header is row 0, the records follow, and then come the totals, the money row and the stakes row. With one record they are rows 2, 3 and 4, and with two records they are rows 3, 4 and 5. The tests write those numbers out by hand, so row 3 means the money row in one test and the totals in another, and a reader has to count the records to know which is meant.

The numbers also hide a weaker point. The pricing test, the test of fractional wallets, the test that sums the records' money and the two limit tests go straight from building the table to reading cells. None of them first confirms how many rows came out. If the table gained or lost a row, they would compare a figure with a cell of the wrong row, or ask the grid for a row that does not exist. The failure would then name a wrong amount, when the real fault is the shape of the table.

The table's interface already declares `totalsRowOf()`, `moneyRowOf()` and `stakesRowOf()`, each taking the record count. Using them is better than new constants in the test, because constants would again be right for a single record count. At the point of use, `moneyRowOf(2)` says both which row is read and how long the table is expected to be.

There is one danger in relying on those functions. The code that fills the grid probably uses them too, so a mistake in one of them could move the row and the expectation together. I therefore pin them separately with plain numbers: 1, 2 and 3 without records, 2, 3 and 4 with one record, and 3, 4 and 5 with two. The other tests can then depend on them without losing the strictness that the literals gave.

For the shape I add one helper, `expectFrame()`. It takes the grid, the record count, the expected label of the money row and the layout. It checks for `records + 4` rows, 15 columns and one fixed row, then the header texts and column widths of the layout, the number in column 1 of each record row, and the three labels in column 0. The labels matter most here, because they tie each position to the row that is supposed to be there.

I considered calling this check inside `build()`, which would spare the explicit calls. However, a fatal assertion in a helper returns only from that helper, so the test would carry on and read the missing rows anyway. The test of the records' own money also calls `buildResultsTable()` directly and would be left out. With the call written in the test under `ASSERT_NO_FATAL_FAILURE`, a table of the wrong size ends the test at once, and the failure points to the line that expected the size.

The fractional wallet test shows what changes for the reader. It has wallets of -3.45 and -1.2 in two records, and today it expects -4.65 in row 3. Afterwards it expects -4.65 in `totalsRowOf(2)`, which is still row 3, but only once six rows and the label 合計 are confirmed. I also add the money row there: 40 hands at 0.05 stake exactly 2, nothing is paid, and the stakes row counts 40 hands.

The rebuild test makes a table of five records and then one of a single record in the same grid. At present it looks only at the second table, expecting 5 rows, the label ＄２×１ and 40 staked. I check the first table as well, which has 9 rows and a wallet total of 5. After the second build the wallet total must be 1, because the single record has a wallet of 1. A total that carried over the earlier records would be larger, and the present lines have no check that would notice it.

That still leaves short tables only, so I add a test that builds 1, 3, 8 and then 2 records into one grid. Each record adds ten hands at ＄１×１ with two pair once, so it stakes 10, is paid 2 and has a wallet of -8. For eight records the totals are at row 9 with a wallet of -64, and the money row at row 10 shows 80 staked and 16 paid. Going back to 2 records makes the grid shrink after it has grown. I compare all three summary rows whole, so an extra or shifted cell also fails.

The interface of the table promises that the amount paid less the amount staked is the wallet sum of the totals row, apart from royal flushes taxed by the tax box. I add `expectWalletMatchesMoney()`, which reads the three cells back as exact amounts and compares them. The test with two stakes fits this directly, since 243 paid less 280 staked is -37, the wallet total it already expects.

This second check must not run on every table. Some tests choose wallets without regard to the results, which is fine for testing sums. In the rebuild test, for example, a record wins nothing in 20 hands and still has a wallet of 1. I therefore call the helper only where the wallets follow from the hands: in the test with two stakes, in the test of several lengths, and in the limit test with 187 paid for 200 staked, where the wallet is -13.

The limit layout needs some care. Its money row shows 187.00 and its stakes row 187.0, while its totals stay plain. Reading the cells back as amounts makes the trailing zeros harmless, so the same comparison works for both layouts. `expectFrame()` takes the layout as an argument because the first header and the widths belong to it. I also expect 25 and 162 in the four of a kind and full house columns, since the fixed decimals are meant only for the amounts in columns 2 and 3 of those rows.

Some existing assertions move into the helper, and I want none of them to get weaker. The label comparison in the pricing test becomes the label argument, built from the same two texts. The row counts of 4 and 5 in the empty and rebuild tests follow from `records + 4`, and the count in the rebuild test becomes fatal where it was not. For the empty table I pass ＄２×３ as the label, so it still has to come from the run's stake, and I add the paid cell of the stakes row, which must be 0.

Nothing in the program itself has to change, and the expected figures that exist today all remain. The comment at the top of the tests should mention how the rows are found, because a new test ought to follow the same pattern. The comment in the pricing test that spells out rows 2, 3 and 4 is no longer needed once the rows have names. The tests still have to be compiled and run, and the column widths of the limit table deserve a look in that run, because until now its tests have not compared them.

@@ -3,6 +3,8 @@
  * makes one record without money, and build() prices its results at a single stake before
  * buildResultsTable() fills the grid. The rows come out as a header, one row per record, the
  * totals, the money row and the stakes row, so the summary rows move down with each record added.
+ * Tests find them with totalsRowOf(), moneyRowOf() and stakesRowOf(), and expectFrame() confirms
+ * the shape of a table before its summary rows are read.
  * RecordMoney is also tested by itself, with hands at several stakes. The CSV tests turn a row of
  * a finished grid into text, so they build the table first.
  */
@@ -63,6 +65,33 @@
     return cells;
 }
 
+// Confirms what stands around the figures of a table of `records` records: its size, the layout's
+// header and widths, the record numbers, and the label of each summary row at the position its row
+// function gives. Run it under ASSERT_NO_FATAL_FAILURE, so that a table of the wrong size ends the
+// test before a missing row is read.
+void expectFrame(const TextGrid& g, int records, const std::string& moneyLabel, const ResultsLayout& layout = {}) {
+    ASSERT_EQ(g.rows(), records + 4);
+    ASSERT_EQ(g.cols(), kResultsColumns);
+    EXPECT_EQ(g.fixedRows(), 1);
+    std::vector<std::string> header = {layout.firstHeader};
+    for (const std::string_view text : kResultsHeaders) header.emplace_back(text);
+    EXPECT_EQ(row(g, 0), header);
+    for (int c = 0; c < g.cols(); ++c) EXPECT_EQ(g.colWidth(c), layout.widths[static_cast<std::size_t>(c)]) << c;
+    for (int r = 1; r <= records; ++r) EXPECT_EQ(g.textMatrix(r, 1), std::to_string(r)) << r;
+    EXPECT_EQ(g.textMatrix(totalsRowOf(records), 0), "合計");
+    EXPECT_EQ(g.textMatrix(moneyRowOf(records), 0), moneyLabel);
+    EXPECT_EQ(g.textMatrix(stakesRowOf(records), 0), "$換算");
+}
+
+// The amount paid less the amount staked is the wallet sum of the totals row. This holds only for
+// records whose wallets follow from their hands, so a test with made-up wallets must not call it.
+void expectWalletMatchesMoney(const TextGrid& g, int records) {
+    const Money staked = money(g.textMatrix(moneyRowOf(records), 2).c_str());
+    const Money paid = money(g.textMatrix(moneyRowOf(records), 3).c_str());
+    const Money wallet = money(g.textMatrix(totalsRowOf(records), 2).c_str());
+    EXPECT_EQ(paid - staked, wallet);
+}
+
 TEST(ResultsTextForms, WholeAmountGrouped) {
     EXPECT_EQ(wholeText(-11), "-11");
     EXPECT_EQ(wholeText(1234567), "1234567");
@@ -77,6 +106,21 @@
     EXPECT_EQ(groupedText(money("12.5")), "13");
     EXPECT_EQ(groupedText(std::int64_t{1234567}), "1,234,567");
     EXPECT_EQ(groupedText(std::int64_t{0}), "0");
+}
+
+// Other tests take their rows from these functions, so the positions are pinned here as plain
+// numbers.
+TEST(ResultsTable, SummaryRowPositions) {
+    // Without records the summary rows follow the header, which is row 0.
+    EXPECT_EQ(totalsRowOf(0), 1);
+    EXPECT_EQ(moneyRowOf(0), 2);
+    EXPECT_EQ(stakesRowOf(0), 3);
+    EXPECT_EQ(totalsRowOf(1), 2);
+    EXPECT_EQ(moneyRowOf(1), 3);
+    EXPECT_EQ(stakesRowOf(1), 4);
+    EXPECT_EQ(totalsRowOf(2), 3);
+    EXPECT_EQ(moneyRowOf(2), 4);
+    EXPECT_EQ(stakesRowOf(2), 5);
 }
 
 TEST(ResultsTable, LayoutHeadersAndRecordRows) {
@@ -141,16 +185,18 @@
     TextGrid g;
     const std::vector<ResultsRecord> recs = {record(c.hands, "0", "0", "0", c.results)};
     build(g, recs, c.coinValue, c.coins, c.tax);
-    // With a single record the totals are row 2, the money row is 3 and the stakes row is 4.
-    EXPECT_EQ(g.textMatrix(3, 0), std::string(c.coinValue) + c.coins);
-    EXPECT_EQ(g.textMatrix(3, c.column), c.money);
-    EXPECT_EQ(g.textMatrix(4, c.column), c.stakes);
-    EXPECT_EQ(g.textMatrix(3, 2), c.staked);
+    // The money row is labelled with the two list texts of the stake.
+    ASSERT_NO_FATAL_FAILURE(expectFrame(g, 1, std::string(c.coinValue) + c.coins));
+    const int moneyRow = moneyRowOf(1);
+    const int stakesRow = stakesRowOf(1);
+    EXPECT_EQ(g.textMatrix(moneyRow, c.column), c.money);
+    EXPECT_EQ(g.textMatrix(stakesRow, c.column), c.stakes);
+    EXPECT_EQ(g.textMatrix(moneyRow, 2), c.staked);
     // Column 3 is not rounded as the category cells are: a royal flush at ５￠×１ pays 0.05 x 250 =
     // 12.5, shown here as 12.5 but as 13 in its own column.
-    EXPECT_EQ(g.textMatrix(3, 3), c.paid);
-    EXPECT_EQ(g.textMatrix(4, 2), std::to_string(c.hands));
-    EXPECT_EQ(g.textMatrix(4, 3), c.paidInStakes);
+    EXPECT_EQ(g.textMatrix(moneyRow, 3), c.paid);
+    EXPECT_EQ(g.textMatrix(stakesRow, 2), std::to_string(c.hands));
+    EXPECT_EQ(g.textMatrix(stakesRow, 3), c.paidInStakes);
 }
 
 // A royal flush pays 250 stakes below five coins and 800 at five, or 560 with the tax flag. So
@@ -172,10 +218,15 @@
     TextGrid g;
     const std::vector<ResultsRecord> recs = {record(20, "-3.45", "0", "-4", {}), record(40, "-1.2", "1", "-2", {})};
     build(g, recs, "５￠", "×１");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(g, 2, "５￠×１"));
     // The sums must be exact decimals: -3.45 - 1.2 = -4.65, with no rounding residue in the text.
-    EXPECT_EQ(g.textMatrix(3, 2), "-4.65");
-    EXPECT_EQ(g.textMatrix(3, 3), "1");
-    EXPECT_EQ(g.textMatrix(3, 4), "-6");
+    EXPECT_EQ(g.textMatrix(totalsRowOf(2), 2), "-4.65");
+    EXPECT_EQ(g.textMatrix(totalsRowOf(2), 3), "1");
+    EXPECT_EQ(g.textMatrix(totalsRowOf(2), 4), "-6");
+    // 40 hands at 0.05 stake exactly 2, and no result pays.
+    EXPECT_EQ(g.textMatrix(moneyRowOf(2), 2), "2");
+    EXPECT_EQ(g.textMatrix(moneyRowOf(2), 3), "0");
+    EXPECT_EQ(g.textMatrix(stakesRowOf(2), 2), "40");
 }
 
 TEST(ResultsTable, NoRecordsGivesZerosLabelledWithTheRunsStake) {
@@ -183,13 +234,14 @@
     build(g, {}, "＄２", "×３");
     // Without records the header is followed directly by the totals, money and stakes rows. No
     // record can supply a last stake, so the label comes from the stake passed in.
-    ASSERT_EQ(g.rows(), 4);
-    EXPECT_EQ(g.textMatrix(2, 0), "＄２×３");
-    EXPECT_EQ(row(g, 1), (std::vector<std::string>{"合計", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+    ASSERT_NO_FATAL_FAILURE(expectFrame(g, 0, "＄２×３"));
+    EXPECT_EQ(row(g, totalsRowOf(0)),
+              (std::vector<std::string>{"合計", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
                                                     "0", "0"}));
-    EXPECT_EQ(g.textMatrix(2, 2), "0");
-    EXPECT_EQ(g.textMatrix(2, 3), "0");
-    EXPECT_EQ(g.textMatrix(3, 2), "0");
+    EXPECT_EQ(g.textMatrix(moneyRowOf(0), 2), "0");
+    EXPECT_EQ(g.textMatrix(moneyRowOf(0), 3), "0");
+    EXPECT_EQ(g.textMatrix(stakesRowOf(0), 2), "0");
+    EXPECT_EQ(g.textMatrix(stakesRowOf(0), 3), "0");
 }
 
 // The money of hands played at three stakes, the tax box ticked for some.
@@ -233,13 +285,18 @@
     // Called directly because build() would price every hand at one stake. The ２５￠×２ given here
     // must not appear in the label, since the records have a last stake of their own.
     buildResultsTable(g, recs, stakeFromTexts("２５￠", "×２"));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(g, 2, "＄５×５"));
     // Staked 20 + 10 + 250; full houses 9 + 9 + 225.
-    EXPECT_EQ(row(g, 3)[2], "-37");
-    EXPECT_EQ(row(g, 4), (std::vector<std::string>{"＄５×５", "", "280", "243", "", "0", "0", "0", "243", "0", "0",
+    EXPECT_EQ(g.textMatrix(totalsRowOf(2), 2), "-37");
+    EXPECT_EQ(row(g, moneyRowOf(2)),
+              (std::vector<std::string>{"＄５×５", "", "280", "243", "", "0", "0", "0", "243", "0", "0",
                                                     "0", "0", "0", "0"}));
+    // 243 - 280 = -37, although the hands were played at two stakes.
+    expectWalletMatchesMoney(g, 2);
     // Counted in stakes, a full house is worth 9 at any stake, so three make 27 here against 243
     // in the money row.
-    EXPECT_EQ(row(g, 5), (std::vector<std::string>{"$換算", "", "40", "27", "0", "0", "0", "0", "27", "0", "0", "0",
+    EXPECT_EQ(row(g, stakesRowOf(2)),
+              (std::vector<std::string>{"$換算", "", "40", "27", "0", "0", "0", "0", "27", "0", "0", "0",
                                                     "0", "0", "0"}));
 }
 
@@ -252,32 +309,64 @@
 TEST(ResultsTable, RebuildReplacesEverything) {
     TextGrid g;
     build(g, std::vector<ResultsRecord>(5, record(20, "1", "1", "0")), "＄１", "×１");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(g, 5, "＄１×１"));
+    EXPECT_EQ(g.textMatrix(totalsRowOf(5), 2), "5");
     build(g, std::vector<ResultsRecord>(1, record(20, "1", "1", "0")), "＄２", "×１");
     // Header, one record and three summary rows; rows left from the five-record table would make
-    // this larger.
-    EXPECT_EQ(g.rows(), 5);
-    EXPECT_EQ(g.textMatrix(3, 0), "＄２×１");
-    // 20 hands at a stake of 2, with nothing carried over from the first build.
-    EXPECT_EQ(g.textMatrix(3, 2), "40");
+    // the table larger than expectFrame() allows.
+    ASSERT_NO_FATAL_FAILURE(expectFrame(g, 1, "＄２×１"));
+    // One wallet of 1 and 20 hands at a stake of 2, with nothing carried over from the first build.
+    EXPECT_EQ(g.textMatrix(totalsRowOf(1), 2), "1");
+    EXPECT_EQ(g.textMatrix(moneyRowOf(1), 2), "40");
+}
+
+// Tables of several lengths, built one after the other into the same grid, which grows and then
+// shrinks. Each record adds ten hands at ＄１×１ with two pair once: 10 staked, 2 paid, wallet -8.
+TEST(ResultsTable, SummaryRowsMoveWithTheRecordCount) {
+    TextGrid g;
+    for (const int n : {1, 3, 8, 2}) {
+        SCOPED_TRACE(n);
+        std::vector<ResultsRecord> recs;
+        for (int i = 1; i <= n; ++i)
+            recs.push_back(record(10 * i, "-8", "0", "-8", {0, 0, 0, 0, 0, 0, 0, 1, 0, 9}));
+        build(g, recs, "＄１", "×１");
+        ASSERT_NO_FATAL_FAILURE(expectFrame(g, n, "＄１×１"));
+        const std::string hands = std::to_string(10 * n);
+        const std::string paid = std::to_string(2 * n);
+        const std::string loss = std::to_string(-8 * n);
+        // The last record stands directly above the totals and holds the full count of hands.
+        EXPECT_EQ(g.textMatrix(totalsRowOf(n) - 1, 0), hands);
+        EXPECT_EQ(row(g, totalsRowOf(n)),
+                  (std::vector<std::string>{"合計", "", loss, "0", loss, "0", "0", "0", "0", "0", "0", "0",
+                                            std::to_string(n), "0", std::to_string(9 * n)}));
+        EXPECT_EQ(row(g, moneyRowOf(n)),
+                  (std::vector<std::string>{"＄１×１", "", hands, paid, "", "0", "0", "0", "0", "0", "0", "0", paid,
+                                            "0", "0"}));
+        EXPECT_EQ(row(g, stakesRowOf(n)),
+                  (std::vector<std::string>{"$換算", "", hands, paid, "0", "0", "0", "0", "0", "0", "0", "0", paid,
+                                            "0", "0"}));
+        expectWalletMatchesMoney(g, n);
+    }
 }
 
 TEST(LimitResultsTable, FractionsAndFixedDecimals) {
     TextGrid g;
     const std::vector<ResultsRecord> recs = {record(50, "1", "2.5", "-1.5"), record(100, "-0.5", "2.5", "-1.5")};
     build(g, recs, "５￠", "×１", false, limitResultsLayout());
+    ASSERT_NO_FATAL_FAILURE(expectFrame(g, 2, "５￠×１", limitResultsLayout()));
     EXPECT_EQ(g.textMatrix(1, 3), "2.5");
     EXPECT_EQ(g.textMatrix(1, 4), "-1.5");
     // Record and totals cells keep plain amounts in this layout: 1 - 0.5 = 0.5, and 2.5 + 2.5 is
     // written 5.
-    EXPECT_EQ(g.textMatrix(3, 2), "0.5");
-    EXPECT_EQ(g.textMatrix(3, 3), "5");
-    EXPECT_EQ(g.textMatrix(3, 4), "-3");
+    EXPECT_EQ(g.textMatrix(totalsRowOf(2), 2), "0.5");
+    EXPECT_EQ(g.textMatrix(totalsRowOf(2), 3), "5");
+    EXPECT_EQ(g.textMatrix(totalsRowOf(2), 4), "-3");
     // The limit layout fixes two decimals in the money row and one in the stakes row: 100 hands at
     // 0.05 give 5.00 and 100.0. The default layout writes that stake as plain 5.
-    EXPECT_EQ(g.textMatrix(4, 2), "5.00");
-    EXPECT_EQ(g.textMatrix(4, 3), "0.00");
-    EXPECT_EQ(g.textMatrix(5, 2), "100.0");
-    EXPECT_EQ(g.textMatrix(5, 3), "0.0");
+    EXPECT_EQ(g.textMatrix(moneyRowOf(2), 2), "5.00");
+    EXPECT_EQ(g.textMatrix(moneyRowOf(2), 3), "0.00");
+    EXPECT_EQ(g.textMatrix(stakesRowOf(2), 2), "100.0");
+    EXPECT_EQ(g.textMatrix(stakesRowOf(2), 3), "0.0");
 }
 
 TEST(LimitResultsTable, WholeNumbersKeepTheirDecimals) {
@@ -285,11 +374,18 @@
     // 187 paid at ＄１×１: 1 four of a kind (25), 18 full houses (162).
     const std::vector<ResultsRecord> recs = {record(200, "-13", "0", "-20", {0, 0, 1, 18})};
     build(g, recs, "＄１", "×１", false, limitResultsLayout());
-    EXPECT_EQ(g.textMatrix(3, 3), "187.00");
-    EXPECT_EQ(g.textMatrix(4, 3), "187.0");
-    EXPECT_EQ(g.textMatrix(3, 2), "200.00");
-    EXPECT_EQ(g.textMatrix(4, 2), "200.0");
-    EXPECT_EQ(g.textMatrix(3, 0), "＄１×１");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(g, 1, "＄１×１", limitResultsLayout()));
+    const int moneyRow = moneyRowOf(1);
+    const int stakesRow = stakesRowOf(1);
+    EXPECT_EQ(g.textMatrix(moneyRow, 3), "187.00");
+    EXPECT_EQ(g.textMatrix(stakesRow, 3), "187.0");
+    EXPECT_EQ(g.textMatrix(moneyRow, 2), "200.00");
+    EXPECT_EQ(g.textMatrix(stakesRow, 2), "200.0");
+    // The fixed decimals are for columns 2 and 3; the 4K and FH cells stay whole numbers.
+    EXPECT_EQ(g.textMatrix(moneyRow, 7), "25");
+    EXPECT_EQ(g.textMatrix(moneyRow, 8), "162");
+    // 187.00 - 200.00 is the wallet of -13.
+    expectWalletMatchesMoney(g, 1);
 }
 
 TEST(ResultsCsvLine, StrategyLineBytes) {
